Files and folders copied by CopyTree carry the time of the copying, so a backed-up log looks newly written and its real age is lost. Regular files, and folders that the copy creates, should keep the source's modification time. A refused time must not fail the copy.

CopyEntry hands a regular file to fs::copy_file, which carries over contents but not the modification time, and CopyTree makes folders with fs::create_directories, which stamps them with the current time. The vessel log backup goes through CopyTree, and MoveTree copies when source and destination lie on different file systems. A cross-device move therefore changes the dates that a plain rename would keep.

I put the time transfer in one small helper that both the file case and the folder case can use. For a file it runs right after a successful copy_file. A folder has to wait: each entry created inside it updates its modification time, so a time set when the folder is made would be overwritten by the first child. I therefore remember each source and destination pair in a vector and set the folder times once the walk has ended without error. create_directories returns true only when it made the folder, so a destination folder that already exists is left out and does not take on the source's date merely because files are merged into it.

The helper ignores errors on purpose. Setting an arbitrary time needs ownership of the file, so overwriting a writable file that belongs to another user can succeed while the time is refused. The contents are whole at that point, and reporting failure would turn a good copy into a bad one. Symbolic links are still recreated by create_symlink as before; fs::last_write_time follows links, so calling it there would touch the link's target instead.

Take a file last modified on 3 March 2021 and copied on 1 June 2024. Today the copy is dated 1 June 2024; with this it is dated 3 March 2021, and so is a newly made folder whose source has that date. A test should set old times on a folder and a nested file, copy them and compare both, and also check that an existing destination folder does not receive the source's time. Whether any caller relies on a copy looking fresh still has to be checked.

@@ -80,8 +80,19 @@
 
 namespace {
 
+// Gives a finished copy its source's modification time. A refusal is ignored, because the copy
+// itself is whole without it.
+void CopyModifiedTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // Copies one entry that is not a folder: a link as a link, anything else as
-// a regular file's contents, replacing what the destination holds.
+// a regular file's contents and modification time, replacing what the
+// destination holds.
 bool CopyEntry(const fs::path& from, const fs::file_status& status, const fs::path& to,
                std::string* error)
 {
@@ -97,6 +108,8 @@
             fs::create_symlink(target, to, ec);
     } else {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            CopyModifiedTime(from, to);
     }
     return ec ? Fail(error, Describe("Cannot copy to", to, ec)) : true;
 }
@@ -118,7 +131,10 @@
     if (!fs::is_directory(status))
         return CopyEntry(from, status, to, error);
 
-    fs::create_directories(to, ec);
+    // Source and copy of each folder made here; folders that already existed are not listed.
+    std::vector<std::pair<fs::path, fs::path>> made;
+    if (fs::create_directories(to, ec))
+        made.emplace_back(from, to);
     if (ec)
         return Fail(error, Describe("Cannot create", to, ec));
     fs::recursive_directory_iterator it(from, ec);
@@ -129,7 +145,8 @@
         if (ec)
             break;
         if (fs::is_directory(entryStatus)) {
-            fs::create_directories(target, ec);
+            if (fs::create_directories(target, ec))
+                made.emplace_back(it->path(), target);
             if (ec)
                 return Fail(error, Describe("Cannot create", target, ec));
         } else if (!CopyEntry(it->path(), entryStatus, target, error)) {
@@ -138,6 +155,9 @@
     }
     if (ec)
         return Fail(error, Describe("Cannot read", from, ec));
+    // Set last, because each entry created in a folder changes that folder's time.
+    for (const auto& [source, copy] : made)
+        CopyModifiedTime(source, copy);
     return true;
 }
 
